When the workbook cannot be written, the CSV fallback handles long lists badly. It holds the whole text in memory and writes only after the last row, so a full disk is noticed late. The cut file then stays in the application folder and occupies the name 导出数据.csv. A file that another export creates under the chosen name just before ours is opened gets overwritten.

The CSV should reach the disk as the rows are handled, and the export should stop at the first failed write and leave no cut file. It should move on to the next free name if its name has just been taken. The content of a successful CSV must stay the same.

The CSV is the last resort of an export, so it runs when something has already gone wrong, quite possibly a disk that is nearly full. That is the situation in which writeCsv is weakest. It opens the file, gathers every exported row in the QByteArray out, and calls file.write once after the loop. Until then the file on disk is empty, however long the list is.

This has two consequences. The memory needed grows with the list, because the complete UTF-8 text exists in out before a byte of it is written. The progress callback also counts through all rows before the first write is tried, so the user watches a full run and only then learns that the file could not be written.

The failure branch adds a third problem. It sets the error text, closes the file and returns false, but the file stays where it is with whatever part of the text fitted. The result is Failed with an empty path, so only the path inside the error text points the user to that remnant. NextCsvFilePath returns the first free name, so the next fallback has to take 导出数据1.csv while 导出数据.csv holds a cut list that looks like a real export. The workbook writer already promises no file when it returns false, and the CSV should behave the same way.

Removing a file is only right if this export created it, and the present opening does not guarantee that. The path is chosen first and opened afterwards with WriteOnly and Truncate. If a second client creates the same name between those two steps, Truncate empties its file without any error. With a removal on failure, we could then even delete the other client's export. The clean-up and the way the name is claimed therefore belong together.

For the claim I use QIODevice::NewOnly, which makes the open fail when the file already exists. The new openNewCsv asks NextCsvFilePath for a name and tries to open it. If the open fails and the path now exists, someone else has taken the name, and the loop asks again. If the open fails and the path does not exist, the cause is something like a missing or read-only folder, so it reports the same message as today and stops. Each further round needs a name that has just been taken, so the loop cannot spin on a permanent error.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. It would avoid the cut file, but its commit replaces whatever stands at the target name, so the overwriting would remain. Plain QFile with NewOnly covers both problems and keeps the error handling close to what is there now.

For the writing I keep out as the buffer, but pass it to writeCsvBlock once it holds at least CsvBlockBytes, which is 1 MiB. The function writes the block, flushes it and clears it. The flush has to stay part of the check, because QFile buffers and a short write may only show there. The rest of the text goes through the same function after the loop, so there is a single place that decides whether a write has succeeded. I prefer a size to a number of rows, because the width of a row depends on the columns and a row count would not bound the memory.

The order inside the failure branch matters. The message is built first, because closing or removing the file can change errorString. The file is then closed explicitly before remove is called. As far as I know, QFile::remove closes an open file itself but gives up if the flush in that close fails, and on a full disk with bytes still buffered that is what would happen. Once the file is closed, nothing is left to flush and the removal can go ahead.

Take 300,000 rows of about 100 bytes each and 5,000,000 bytes of free space. Today all 300,000 rows are converted into roughly 30 MB of memory, the progress reaches 300,000, the write fails, and a cut 导出数据.csv of up to 5 MB remains. With blocks, one fills after about 10,486 rows, and the fifth no longer fits, so the export ends near row 52,400 with the same kind of message and the file is gone. The space it took is free again as well.

For a short list nothing visible changes. Three rows come nowhere near 1 MiB, so the byte-order mark, the header line and the three data lines go out in one write after the loop, with the same bytes as now. If the text happens to end exactly on a block boundary, the last call writes an empty array, whose size of 0 matches the returned 0, and the file is complete. In a successful run the progress calls also keep their values and order, because the block check sits before them and does not touch the counter.

In ExportList the path is no longer known before the open, so the function owns the QFile and takes result.path from fileName after success. writeCsv closes the file before it returns true, so the opener still receives a finished, closed file. One unusual case does differ: if 导出数据.csv is a symbolic link to a missing target, the name counts as free but NewOnly refuses it, and the export now ends as Failed instead of writing through the link. I accept that, since following such a link is hardly intended.

A test should export a list whose CSV text exceeds 1 MiB with the workbook made to fail, and compare the file with the byte-order mark, ExportHeaderLine and CsvDataLine joined together, so that a lost or doubled block would show. A second one should keep a missing application folder at Failed with a message that names the path. The removal needs a write that fails partway, for example on a very small file system, and that probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Exports a list to a workbook and falls back to CSV. The rows are chosen once, and both writers
  * use the same flags, so the fallback holds the same rows as the workbook would have. The workbook
  * is written by an entry loaded from a module, tried twice at one path with each failure logged;
- * only then is the CSV written here. Whichever file succeeds is handed to the opener, and the
- * result tells which kind it was.
+ * only then is the CSV written here, block by block, and removed again when a block fails.
+ * Whichever file succeeds is handed to the opener, and the result tells which kind it was.
  */
 #include "ExportList.h"
 
@@ -31,6 +31,10 @@
 };
 
 namespace {
+
+// The CSV text goes to the file whenever this much of it has gathered (1 MiB), so that a long list
+// is never held in memory as a whole.
+constexpr int CsvBlockBytes = 1024 * 1024;
 
 // One flag per row: exported or not. Only the checked rows when any is checked.
 std::vector<char> chosenRows(const QAbstractItemModel &model)
@@ -71,16 +75,51 @@
     return path;
 }
 
-// Builds the whole text in memory and writes it in one go; the flags in chosen must match the
+QString csvWriteError(const QFile &file)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Creates the CSV file under the first free name. NewOnly never takes over a file that is already
+// there, so the opened file is always this export's own and may be removed when a write fails.
+bool openNewCsv(QFile &file, const QString &appDir, QString *error)
+{
+    for (;;) {
+        const QString path = NextCsvFilePath(appDir);
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // A file that is there now was made by someone else since the name was chosen: try the next
+        // name. Any other failure would only come again.
+        if (!QFileInfo::exists(path)) {
+            *error = csvWriteError(file);
+            return false;
+        }
+    }
+}
+
+// Writes the gathered text and empties it; when that fails, the cut file is removed.
+bool writeCsvBlock(QFile &file, QByteArray &block, QString *error)
+{
+    // QFile buffers, so a full disk may show only at the flush; checking the write alone could
+    // report success for a cut file.
+    if (file.write(block) != block.size() || !file.flush()) {
+        // The message first, as closing and removing may change it. Closed before the removal,
+        // which would give up if it had to flush the rest itself.
+        *error = csvWriteError(file);
+        file.close();
+        file.remove();
+        return false;
+    }
+    block.clear();
+    return true;
+}
+
+// Writes the text to the opened file in blocks and closes it; the flags in chosen must match the
 // model's rows one to one.
-bool writeCsv(const QString &path, const QAbstractItemModel &model, const QList<ExportColumn> &columns,
+bool writeCsv(QFile &file, const QAbstractItemModel &model, const QList<ExportColumn> &columns,
               const std::vector<char> &chosen, const ExportSettings &settings, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
     const int n = model.rowCount();
     // The UTF-8 byte-order mark, by which Excel recognises the encoding and shows Chinese text
     // correctly.
@@ -93,17 +132,15 @@
             for (const ExportColumn &c : columns)
                 cells << ExportCellText(model, r, c.column);
             out += CsvDataLine(cells).toUtf8() + "\r\n";
+            if (out.size() >= CsvBlockBytes && !writeCsvBlock(file, out, error))
+                return false;
         }
         if (settings.progress && (r + 1) % ExportProgressStep == 0)
             settings.progress(r + 1, n, ExportPreparingText);
     }
-    // QFile buffers, so a full disk may show only at the flush; checking the write alone could
-    // report success for a cut file.
-    if (file.write(out) != out.size() || !file.flush()) {
-        *error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-        file.close();
+    // What is left since the last full block; for a short list this is the whole text.
+    if (!writeCsvBlock(file, out, error))
         return false;
-    }
     file.close();
     return true;
 }
@@ -151,6 +188,7 @@
     return ExportOneLine(line);
 }
 
+// Only looks for a name that is free at this moment; creating the file is what claims it.
 QString NextCsvFilePath(const QString &appDir)
 {
     // Without an application folder the CSV goes to the current directory, whereas a new workbook
@@ -204,14 +242,15 @@
             settings.errorLog(code, error);
     }
 
-    const QString csv = NextCsvFilePath(settings.appDir);
-    if (!writeCsv(csv, model, columns, chosen, settings, &result.error)) {
+    QFile csv;
+    if (!openNewCsv(csv, settings.appDir, &result.error)
+        || !writeCsv(csv, model, columns, chosen, settings, &result.error)) {
         result.kind = ExportResult::Kind::Failed;
         return result;
     }
     result.kind = ExportResult::Kind::Csv;
-    result.path = csv;
-    result.opened = opener.openFile(csv);
+    result.path = csv.fileName();
+    result.opened = opener.openFile(result.path);
     return result;
 }
 
